When the caret is in a table cell, `insert_table_at_caret` turns away places that are paragraph boundaries. At the start of a paragraph with text, and between two paragraphs that share one slot (as after pressing Enter in a cell), it answers `MidParagraphInCell`, although the caret is not inside a paragraph. `table_insert_editable` answers true for these same carets, so a user is offered a command that then fails. A new table should be accepted at these boundaries, with the text before the caret staying above it and the rest following below. Body insertion should keep its present results.

The decision for a caret in a cell rests on two conditions. The table goes before the item when `offset == 0`, `*len == 0` and `loc->index == 0` all hold, and after it when `offset == *len` and `last_in_slot` hold. Everything else falls through to `MidParagraphInCell`. That last answer covers more than its name says, because some of the carets that reach it stand at the edge of a paragraph and not inside one.

Two kinds of boundary are caught. The first is the start of a slot's first paragraph when it has text, since the condition demands an empty paragraph. The second is any boundary between two paragraphs of the same slot. There `loc->index` is above 0 or `last_in_slot` is false, and `pos` can only name a place before or after the whole item. An item position cannot express a point within the slot.

`table_insert_editable` disagrees with this. For a slot with cells it returns `offset == 0 || offset == *len`, so it says yes to both kinds of boundary. The header describes `MidParagraphInCell` as the caret not being at a paragraph boundary, which also does not fit these carets. I take the query and the header as the intended behaviour and bring the insertion into line, not the other way round.

The first kind needs little. I drop the `*len == 0` part, so that `offset == 0` with `loc->index == 0` gives `pos = *n` whether or not the paragraph has text. An empty first paragraph keeps its present treatment, because it satisfied the longer condition already and still satisfies the shorter one. `insert_table_in_cell` then has the last word, and a table directly before the item still leads to `AdjacentTable`.

The second kind needs the slot to be divided: some paragraphs stay, the table follows, and the others move behind it. `insert_table_split_at` does this for the body. It looks for the slot's key among `non_sect_body_items()`, so for a paragraph in a cell it finds no item and returns nothing. Only the search for the place is tied to the body. The insertion itself is called with a `parent` and an optional `before`, and neither has to belong to the body.

I could write a second function for cells, but it would repeat the dirty marking and undo bookkeeping that dividing a slot needs, and two copies of that would drift apart. I could also chain a text operation and `insert_table_in_cell`, but that would record more than one Step, against the contract of one Step per insertion. Teaching `insert_table_split_at` to find its place in a cell avoids both problems and leaves its signature unchanged.

In the cell branch, `parent` is the innermost cell, taken from `cells.back().cell`, and the items come from `effective_cell_body(parent)`. I find the entry whose `ref` equals the slot's `key` and use the next entry's `ref` as `before`. When the slot is the last item, `before` stays empty, and the documented meaning of an empty `before` is the end of the parent. The body branch keeps its lookup, its table checks and its use of `body_sect_pr_ref()`.

The checks on neighbours differ for a reason. In the body the function refuses when the next item is a table, and I leave that alone because body results should not change. In a cell the new branch accepts a caret only when at least one paragraph of the slot stays before the table and at least one moves after it. Those paragraphs separate the new table from whatever stands beside the item, so a neighbouring table is no obstacle.

That restriction is the condition `inside || k == 0 || k >= m_slots[s].paras.size()`, which returns nothing before any change is made. It means `inside` and `k` have to be known before the table is inserted, so I compute them ahead of the search instead of after it. Both depend only on `offset`, `len` and `loc->index`, so their values are the same at either point. The refusal of text splitting in cells therefore also holds inside this function, even though `insert_table_at_caret` probably turns such a caret away earlier.

Take a cell whose single item, at `*n` equal to 0, is a slot holding "ab" and "cd". With the caret at offset 2 of "ab", `loc->index` is 0 and `last_in_slot` is false, so the present conditions both fail and the answer is `MidParagraphInCell`. Under the new conditions the call goes to `insert_table_split_at`, where `inside` is false and `k` is 1. "ab" stays, the table follows, and "cd" comes after it. The caret at offset 0 of "cd" also gives `k` equal to 1, so both sides of the boundary lead to the same layout.

With the caret at offset 0 of "ab" instead, `*len` is 2, so the present first condition fails, and the second fails as well because `offset` differs from `*len`. The answer is again `MidParagraphInCell`. The new first condition holds and gives `pos` equal to 0, so the table goes before the whole item and the slot is not divided. At offset 2 of "cd", `last_in_slot` is true and `pos` is 1 both today and afterwards.

An empty paragraph in the middle of a slot deserves a thought, because its start is also its end. Say the slot holds "ab", an empty paragraph and "cd", with the caret in the empty one. Neither item condition applies, and in `insert_table_split_at` the `offset != 0` part keeps `k` at 1, so the table goes before the empty paragraph. This matches how an empty first paragraph is treated. An empty paragraph at the end of a longer slot still gets the table after it, as now.

If the division fails, for instance because tables would nest too deeply, I report `AdjacentTable`, whose documented meaning includes a refused insertion. The paragraphs that move behind the table become inserted nodes of the cell, as moved body paragraphs probably do already. The section break handling belongs to splitting text, so it should not matter here, since a cell division never cuts a paragraph. The comment on `table_insert_editable` should also say that its yes in a cell is not a promise.

Tests should pin both sides of the boundary between "ab" and "cd", the start of "ab", and the empty middle paragraph, checking the order of the cell's content and the returned flat index each time. One case should have a nested table right after the slot, to show that the division is still accepted. Each case should undo in one step and give back the original paragraphs. A caret at offset 1 of "ab" should still be refused with `MidParagraphInCell`, and the existing body cases should pass unchanged.

@@ -15,9 +15,12 @@
 // Without a styles part, no style is reported present.
 bool EditDoc::has_style(std::string_view id) const { return m_parts.styles && m_parts.styles->has(id); }
 
-// Inserts `table` after the body item that holds paragraph `p`'s slot. It refuses when that item
-// or the next one is a table. It then moves the slot's paragraphs from the caret on to after the
-// table. When the caret is inside a paragraph, that paragraph is split and its first half stays.
+// Inserts `table` after the body or cell item that holds paragraph `p`'s slot. It then moves the
+// slot's paragraphs from the caret on to after the table.
+// In the body it refuses when that item or the next one is a table. When the caret is inside a
+// paragraph there, that paragraph is split and its first half stays.
+// In a cell it takes only a caret between two paragraphs of the slot. Those paragraphs separate
+// the table from the item's neighbours, so a table next to the item is no reason to refuse.
 std::optional<std::pair<std::uint64_t, Uid>> EditDoc::insert_table_split_at(std::uint64_t p, std::uint32_t offset,
                                                                             Node<model::Table> table) {
   const auto loc = locate(p);
@@ -26,32 +29,51 @@
   const std::uint32_t len = para_edit::para_len_of(m_slots[s].paras[loc->index].value.items);
   if (offset > len) return std::nullopt;
 
-  const auto items = non_sect_body_items();
-  if (!items) return std::nullopt;
-  const NodeRef key = m_slots[s].key;
-  const auto at = std::find_if(items->begin(), items->end(), [&](const auto& e) { return e.node_ref == key; });
-  if (at == items->end()) return std::nullopt;
-  const auto pos = static_cast<std::uint64_t>(at - items->begin());
-  auto is_table = [](const effective::BodyEntry& e) {
-    return e.kind == effective::BodyKind::SrcTable || e.kind == effective::BodyKind::NewTable;
-  };
-  const bool last = pos + 1 == items->size();
-  if (is_table(*at) || (!last && is_table((*items)[pos + 1]))) return std::nullopt;
-  // The table is inserted before the next body item, or before the body's sectPr when the slot is
-  // last.
-  const std::optional<NodeRef> before = last ? body_sect_pr_ref() : std::optional((*items)[pos + 1].node_ref);
-  const NodeRef parent = NodeRef::src(m_doc.value.body->id);
-
-  auto inserted = with_table_normal(parent, before, std::move(table));
-  if (!inserted) return std::nullopt;
-  const Uid uid = inserted->first;
-  auto changes = std::move(inserted->second);
-
   // `k` is the first paragraph that moves after the table. For example, in a three-paragraph slot,
   // the end of a non-empty paragraph 1 gives k = 2, its start gives k = 1, and a point inside it
   // gives k = 1 with a split.
   const bool inside = offset > 0 && offset < len;
   const std::uint64_t k = loc->index + (offset != 0 && offset == len ? 1 : 0);
+
+  // The table and the moved paragraphs go under `parent`, before `before`. `last` is set only for
+  // the last body item.
+  const NodeRef key = m_slots[s].key;
+  NodeRef parent;
+  std::optional<NodeRef> before;
+  bool last = false;
+  if (!m_slots[s].cells.empty()) {
+    // At least one paragraph stays before the table and at least one moves after it.
+    if (inside || k == 0 || k >= m_slots[s].paras.size()) return std::nullopt;
+    parent = m_slots[s].cells.back().cell;
+    const auto items = effective_cell_body(parent);
+    if (!items) return std::nullopt;
+    const auto at = std::find_if(items->begin(), items->end(), [&](const auto& item) { return item.ref == key; });
+    if (at == items->end()) return std::nullopt;
+    // Without a next item, `before` stays empty and the nodes go at the end of the cell.
+    const auto next = at + 1;
+    if (next != items->end()) before = next->ref;
+  } else {
+    const auto items = non_sect_body_items();
+    if (!items) return std::nullopt;
+    const auto at = std::find_if(items->begin(), items->end(), [&](const auto& e) { return e.node_ref == key; });
+    if (at == items->end()) return std::nullopt;
+    auto is_table = [](const effective::BodyEntry& e) {
+      return e.kind == effective::BodyKind::SrcTable || e.kind == effective::BodyKind::NewTable;
+    };
+    const auto next = at + 1;
+    last = next == items->end();
+    if (is_table(*at) || (!last && is_table(*next))) return std::nullopt;
+    // The table is inserted before the next body item, or before the body's sectPr when the slot
+    // is last.
+    before = last ? body_sect_pr_ref() : std::optional(next->node_ref);
+    parent = NodeRef::src(m_doc.value.body->id);
+  }
+
+  auto inserted = with_table_normal(parent, before, std::move(table));
+  if (!inserted) return std::nullopt;
+  const Uid uid = inserted->first;
+  auto changes = std::move(inserted->second);
+
   auto& paras = m_slots[s].paras;
   std::vector<SlotChange> slot_changes;
   // When nothing moves, the table follows all of the slot's paragraphs. If the slot was the last
@@ -114,9 +136,10 @@
   return loc->first;
 }
 
-// Refuses when there is a selection. Inside a cell, a table may go only at paragraph boundaries.
-// In the body it goes before the slot when the caret is at the start of the slot's first
-// paragraph, and after it at the end of the last. Anywhere else it splits the paragraph.
+// Refuses when there is a selection. The table goes before the slot when the caret is at the start
+// of the slot's first paragraph, and after it at the end of the last. At a boundary between two
+// paragraphs of the slot it goes between them. A caret inside a paragraph splits that paragraph in
+// the body and is refused in a cell.
 std::expected<std::uint64_t, TableInsertRefused> insert_table_at_caret(EditDoc& doc, std::uint64_t p,
                                                                        std::uint32_t offset, bool has_selection,
                                                                        const table_new::TableSpec& request) {
@@ -149,14 +172,18 @@
     }
     if (!n) return std::unexpected(TableInsertRefused::Malformed);
     std::uint64_t pos = 0;
-    // Inside a cell, a table goes before the item only at an empty first paragraph. Offset 0 in a
-    // paragraph with text falls through to the refusal.
-    if (offset == 0 && *len == 0 && loc->index == 0)
+    // An empty paragraph that is both first and last in its slot takes the first branch, so the
+    // table goes before it, as in the body.
+    if (offset == 0 && loc->index == 0) {
       pos = *n;
-    else if (offset == *len && last_in_slot)
+    } else if (offset == *len && last_in_slot) {
       pos = *n + 1;
-    else
-      return std::unexpected(TableInsertRefused::MidParagraphInCell);
+    } else {
+      // The caret is between two paragraphs of the slot, which no item position can name.
+      const auto split = doc.insert_table_split_at(p, offset, table_new::fresh_table(request));
+      if (!split) return std::unexpected(TableInsertRefused::AdjacentTable);
+      return split->first;
+    }
     const auto inserted = doc.insert_table_in_cell(cell, pos, table_new::fresh_table(request));
     if (!inserted) return std::unexpected(TableInsertRefused::AdjacentTable);
     return inserted->first;
@@ -180,8 +207,9 @@
 }
 
 // Mirrors insert_table_at_caret without editing. Inside a cell it asks only that the caret be at
-// either end of the paragraph. In the body, any caret other than the start of the slot checks the
-// position after the slot.
+// either end of the paragraph; the insertion may still refuse there, for example next to another
+// table. In the body, any caret other than the start of the slot checks the position after the
+// slot.
 bool table_insert_editable(const EditDoc& doc, std::uint64_t p, std::uint32_t offset) {
   const auto len = doc.para_len(p);
   if (!len || offset > *len) return false;
